A replay can only reach the page through `window.octoblockReplay`, which needs a script, and when its playback ends the page itself does not announce whether the game matched. Somebody who was sent a replay file should be able to drop it onto the page, watch that game, and then read the verdict on the page and in the console, with the score or the first difference. A dropped file that does not start like a replay should be refused with a message, leaving the running game alone. A later reload must not play the dropped game again. Replays handed over by script should keep working and get the same verdict.

The only source of a replay in `main` is `octo_page_replay()`, which returns `window.octoblockReplay` when that is a string and 0 otherwise. Whoever opens the page has to set that variable before the game starts. That suits an automated browser, but not a person who has a replay as a text file, because they would have to write a script around the page to watch it.

The end of playback is the second half of the gap. The callback that `Start` gives to `SetBeforeStep` calls `game.replay->StepFrame()`, and when the answer is no longer `Playing` it only clears itself with `SetBeforeStep(nullptr)`. `Matched` and `Differed` take the same path, so a faithful replay and a broken one end identically. `ReplayPlayer` already offers `Score()` and `Difference()` once it is done, so the information exists and is simply not reported here.

Dropping a file onto the page is the natural gesture, and today it is worse than useless. Without a `drop` listener that cancels the default action, a browser usually leaves the page and opens the file itself. The listeners therefore have to cancel the default for both `dragover` and `drop`: without the first, the browser never delivers the second to the page.

The harder question is how a dropped text becomes a running replay. `Start` builds the session with a store and a seed, and a replay needs its own of each. Swapping the session inside a live page would mean tearing down the world, the WebGL backend and whatever `InstallPageInterface` has hooked up, and `WebGame` is meant to be made once and kept while the page is open. Reloading the page reuses the start-up path that already handles replays, so I prefer to carry the text across a reload.

`sessionStorage` fits that job. It survives a reload of the same tab, is separate from the `localStorage` that holds the player's preferences, and is readable synchronously, which matters because `main` needs the text before it can choose a store. Fetching the file again after the reload is not possible, since the page loses its access to the dropped file. I keep the storage key in one C++ constant and pass it to both JavaScript functions, so that writer and reader cannot drift apart.

The start-up side removes the entry as soon as it has read it, before anything parses it. If the text turns out to be damaged, the page shows the problem once and the next reload does not meet the same text again. Storage can also be blocked altogether, in which case merely touching `sessionStorage` throws. I catch that and return 0, so a browser with strict settings starts exactly as if nothing had been dropped.

When both sources hold a replay, the dropped one should win. A page that always sets `window.octoblockReplay` would otherwise ignore the drop, although the drop is the more recent request. With nothing dropped, `TakeReplayText` falls through to `octo_page_replay()`, so a script that hands over a replay gets the same text parsed as it does now.

I want to refuse obviously wrong files before the reload, because the reload interrupts whatever game is running. A full check belongs to `Replay::Parse`, but calling it from a JavaScript listener would need a function exported from the module, and which exports the build allows still has to be checked. Comparing the start of the text with `Replay::kMagic` is enough to turn away a photo, an empty file or a random document. I pass the magic from C++ rather than spelling it again in JavaScript. It goes through a `std::string`, because a `string_view` does not promise a terminating zero.

Take a file `notes.txt` that contains `hello`. Today the drop is left to the browser. With the new listener, `hello` does not start with `octoblock replay`, so the player reads `octoblock cannot play notes.txt: it is not a replay`, nothing is stored and the page is not reloaded. A dropped folder, whose `text()` is rejected, and a full storage end in the same `catch`, with the browser's own reason in the message. A drop that carries no file, such as selected text, is cancelled and otherwise ignored.

Now take a file that begins with `octoblock replay 1` and `seed 42` and records a score of 310. The listener stores it and reloads, `TakeReplayText` returns it, and it goes through the same `Parse` and `Start` as a replay handed over by script. If the game matches, the old callback would just stop. The new `StepReplay` prints `octoblock: the replay matched: score 310` and shows the same verdict on the page. If the game diverges, the text becomes `the replay differed: ` followed by `Difference()`.

A file that has the right first words but a damaged body passes the quick check, and I accept that. It costs the running game a reload, but the player then gets the existing message about the replay handed to the page, with the error from `Parse`, which names the line. I install the listeners before the replay is parsed, so they are in place even when this message is shown, and a corrected file can be dropped straight onto it.

The verdict goes to standard output in both cases. A difference is a result of the check rather than a failure of the page, and a script that watches the console has one stream to read. On the page I use a small fixed strip at the top with `pointer-events:none`, so it does not swallow touches meant for the canvas. It appears only after the playback has ended, so frames drawn during the replay are not covered. If a browser test takes a picture of the whole page after that point, its reference still has to be checked.

I move the callback body into a named function in the manner of `StepBot`, and it clears the callback before it reports. Clearing it destroys the lambda that is currently running, so the code after that point must not touch the lambda's captures. `StepReplay` holds its own `WebGame` reference and a reference to the player inside `game.replay`, so both stay valid. Since the callback is gone after the first final answer, the verdict is given once.

Browser tests should pin down five things: dropping a good replay leads to a `matched` line with its score; a replay with an altered draw gives a `differed` line; a file with other content leaves the page where it is and stores nothing; reloading after a dropped replay does not play it again; and a replay in `window.octoblockReplay` still plays without any drop. One more thing is worth trying by hand, namely how the game resumes after the `alert`, since that dialog holds up the animation frames while it is open.

@@ -27,6 +27,9 @@
 namespace octo {
 namespace {
 
+// Where the text of a replay dropped onto the page waits, in sessionStorage, for the page to load again.
+constexpr const char* kDroppedReplayKey = "octoblock/dropped-replay";
+
 // clang-format off
 EM_JS(char*, octo_page_query, (), {
     return allocateUTF8(window.location.search.substring(1));
@@ -36,6 +39,46 @@
 EM_JS(char*, octo_page_replay, (), {
     const text = window.octoblockReplay;
     return typeof text === 'string' ? allocateUTF8(text) : 0;
+});
+
+// The replay dropped onto the page before it loaded again, taken out so that it plays only once; none
+// as well when the browser refuses the storage.
+EM_JS(char*, octo_take_dropped_replay, (const char* key), {
+    try {
+        const name = UTF8ToString(key);
+        const text = sessionStorage.getItem(name);
+        sessionStorage.removeItem(name);
+        return text === null ? 0 : allocateUTF8(text);
+    } catch (refused) {
+        return 0;
+    }
+});
+
+// A replay file dropped onto the page is kept under the key and the page loaded again to play it, since
+// a replay needs a session of its own. A file that does not start with the magic is refused at once,
+// and the game that is running goes on.
+EM_JS(void, octo_accept_dropped_replays, (const char* key, const char* magic), {
+    const name = UTF8ToString(key);
+    const firstWords = UTF8ToString(magic);
+    window.addEventListener('dragover', (event) => event.preventDefault());
+    window.addEventListener('drop', async (event) => {
+        event.preventDefault();
+        const file = event.dataTransfer.files[0];
+        if (!file) {
+            return;
+        }
+        try {
+            const text = await file.text();
+            if (!text.startsWith(firstWords)) {
+                throw new Error('it is not a replay');
+            }
+            sessionStorage.setItem(name, text);
+        } catch (error) {
+            alert('octoblock cannot play ' + file.name + ': ' + error.message);
+            return;
+        }
+        window.location.reload();
+    });
 });
 
 // A message in place of the game, for what the player cannot mend by playing.
@@ -45,6 +88,16 @@
     const box = document.getElementById('problem') || document.body.appendChild(document.createElement('div'));
     box.id = 'problem';
     box.textContent = 'octoblock cannot start: ' + message;
+});
+
+// How a replay ended, in a strip over the top of the game that lets every touch through.
+EM_JS(void, octo_show_verdict, (const char* text), {
+    const id = 'replay-verdict';
+    const box = document.getElementById(id) || document.body.appendChild(document.createElement('div'));
+    box.id = id;
+    box.style.cssText = 'position:fixed;left:0;right:0;top:0;padding:8px;text-align:center;'
+        + 'font:16px sans-serif;color:white;background:rgba(0,0,0,0.7);pointer-events:none';
+    box.textContent = UTF8ToString(text);
 });
 // clang-format on
 
@@ -94,6 +147,29 @@
         std::fflush(stdout);
         game.botPrinted = text.size();
     }
+}
+
+// The text of the replay to play, empty without one. A dropped file is the latest wish, so it goes
+// before what whoever opened the page handed over.
+std::string TakeReplayText() {
+    const std::string dropped = TakePageText(octo_take_dropped_replay(kDroppedReplayKey));
+    return dropped.empty() ? TakePageText(octo_page_replay()) : dropped;
+}
+
+// Plays the replay's next step; once it has ended, tells on the page and the console how.
+void StepReplay(WebGame& game) {
+    ReplayPlayer& player = *game.replay;
+    const ReplayPlayer::Status status = player.StepFrame();
+    if (status == ReplayPlayer::Status::Playing) {
+        return;
+    }
+    game.backend->SetBeforeStep(nullptr);
+    const std::string verdict = status == ReplayPlayer::Status::Matched
+                                    ? "the replay matched: score " + std::to_string(player.Score())
+                                    : "the replay differed: " + player.Difference();
+    std::printf("octoblock: %s\n", verdict.c_str());
+    std::fflush(stdout);
+    octo_show_verdict(verdict.c_str());
 }
 
 // A page handed a replay plays that game back from its own seed on a fresh install in memory, leaving
@@ -127,11 +203,7 @@
     game.session->Start();
     if (replay) {
         game.replay.emplace(*game.session, std::move(*replay));
-        game.backend->SetBeforeStep([&game] {
-            if (game.replay->StepFrame() != ReplayPlayer::Status::Playing) {
-                game.backend->SetBeforeStep(nullptr);
-            }
-        });
+        game.backend->SetBeforeStep([&game] { StepReplay(game); });
     } else if (options.autoplay) {
         game.bot.emplace(*game.session, game.botText, std::cerr);
         game.bot->Begin(options.games);
@@ -150,8 +222,10 @@
         std::fprintf(stderr, "octoblock: the page's address: %s; playing with the defaults\n", error.c_str());
         options.emplace();
     }
+    // Before anything can fail, so that another file can be dropped onto a page that shows a problem.
+    octo::octo_accept_dropped_replays(octo::kDroppedReplayKey, std::string(octo::Replay::kMagic).c_str());
     std::optional<octo::Replay> replay;
-    if (const std::string text = octo::TakePageText(octo::octo_page_replay()); !text.empty()) {
+    if (const std::string text = octo::TakeReplayText(); !text.empty()) {
         replay = octo::Replay::Parse(text, error);
         if (!replay) {
             octo::octo_show_problem(("the replay handed to the page, " + error).c_str());
